The background gradient test judges each drawing by a handful of single pixels. A stray tile, a broken lower row or a uev blend between those pixels would go unnoticed, and so would paint spilling beyond the box. The test should confirm the hard-edged and solid-colour cases over their full surface, and the rightward black-to-white blend over the whole box in each of its three spellings. The page to the right of the box should stay white in the existing cases. A mismatch over an area should name one offending pixel. The comment calling a fully transparent gradient half transparent should be corrected.

The table in this test pairs a style with a list of `Probe` values, and the loop compares one pixel per probe. That is a good way to state exact colours at chosen points, but it says nothing about the pixels in between. For most of these styles the correct picture is known for every pixel, so the test has more knowledge than it uses.

The "no-repeat" case shows the gap best. Its probes are at 5,5 for red and at 25,5 and 5,25 for green. Suppose the renderer wrongly painted a second red tile from column 40 to column 59 of the top rows. All three probes would still match, although the point of the case is that only one tile appears. The "transparent", "url" and "wrong stop" cases are thinner still, because each looks only at 50,30.

The blend has the same problem. "90deg" and "0.25turn" are each judged by the single pixel 49,5, which must be 0x7E7E7E. A box filled evenly with that grey would satisfy both, with no gradient drawn at all. "to right" has three probes, but they all lie in row 30, so a fault that starts in row 31 passes there.

I want to keep every probe and add a second kind of expectation: a rectangle that must have one colour throughout. Simply adding more probes would be the smaller step, but it only moves the gaps around and makes the table harder to read. Storing a reference picture would cover everything, but a failure would then be hard to connect to the CSS that caused it. A rectangle with a colour reads almost like the style itself: red up to column 50, blue from there on.

So `Case` gets a list of `Area` entries, each a `RECT` and a colour. `RECT` is already used for drawing in this program, where the right and bottom edges are excluded, and I keep that convention so that 0,0,50,60 and 50,0,100,60 meet without overlap. The list has an empty default, so cases that have no solid areas need no extra text in the table.

The check itself is a small function, `expectFilled`, which walks the rectangle row by row. It should stop at the first wrong pixel, because a wrong background on a 100 by 60 area would otherwise produce 6000 failures. It reports the failure without ending the test, so the remaining areas and cases still run. The colours are printed in hexadecimal, since the table is written that way. `std::hex` comes from `<ios>`, which I include directly.

With the faulty second tile from above, the present code reports nothing. The new code checks the area 20,0,100,20 against 0x00FF00, reaches column 40 in row 0 and reports that 40,0 is ff0000 instead of ff00. The missing leading zeros are a little terse, but the value is still plain to read. For a correct drawing the same walk finds green in all of those pixels and says nothing.

The grid needs more rectangles than I would like to write by hand. Its style draws a 1px line in the text colour along the top and the left of each 20 by 20 tile, on white. I therefore build its areas in a loop over the 15 tiles: a full-width top line, the rest of the left line, and the white inside. The existing probes support this picture, with 10,0 and 0,10 blue and 10,1 white. The loop carries it to the tiles that no probe touches, which is where a drift in the tile position would show.

The blend has no solid areas wider than one column, so it gets a test of its own. For a gradient to the right, every column must have one colour from top to bottom, that colour must be a grey, and each column must be lighter than the one before. Across 100 pixels the value rises by about 2.55 per column, so strict growth holds whatever way the fractions are rounded. I prefer this to exact values for every column, which would fix rounding details that the present probes do not settle.

Growth alone would accept a blend that starts or ends at the wrong shade. For that reason "90deg" and "0.25turn" also get probes at both ends, 0x010101 at column 0 and 0xFEFEFE at column 99, the values "to right" already expects. All three spellings name the same direction, so they must agree. The uniform grey box from before now fails twice: at the end probes, and in the new test, where column 1 is not lighter than column 0.

One more surface deserves a look: the page beside the box. The grid case already expects white at 100,40, just past the right edge. I extend that to the rectangle 100,0,300,240 and run it for every case in the table, since none of these styles may paint outside the box. The fixture's page is 300 by 240 by default, so the rectangle ends at the page edge. That matters because `pixel` answers 0 outside the surface, which would look like black paint. I do not check below the box, because its exact bottom edge is probably 60 but no present probe confirms that, whereas rows 0 to 59 should belong to it by its line height and padding.

While I am at the "transparent" case, its comment is wrong: it says half transparent, but both stops are `transparent`, so the gradient is wholly transparent and the green must come through unchanged. I correct the wording and do not add a genuinely half-transparent case, as its blended value would depend on rounding that nothing here settles. All of this only adds expectations; every present probe stays as it is, and the renderer is not touched.

@@ -3,6 +3,7 @@
 // corners, sizes and repeats.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,43 @@
 
 uint32_t rgb(const lumeno::Bitmap& bitmap, int x, int y) { return bitmap.pixel(x, y) & 0xFFFFFF; }
 
+// Expects the colour `expected` on every pixel of `area`; reports the first that differs.
+void expectFilled(const lumeno::Bitmap& bitmap, const RECT& area, uint32_t expected) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (rgb(bitmap, x, y) != expected) {
+        ADD_FAILURE() << x << "," << y << " is " << std::hex << rgb(bitmap, x, y) << " instead of " << expected;
+        return;
+      }
+}
+
 TEST(BackgroundGradient, PaintsItsLayersTiledOverTheBox) {
   struct Probe {
     int x, y;
     uint32_t rgb;  // 0xRRGGBB
   };
+  struct Area {
+    RECT area;
+    uint32_t rgb;  // of every pixel in it
+  };
   struct Case {
     const char* name;
     std::string style;
     std::vector<Probe> probes;
+    std::vector<Area> areas = {};
   };
   const std::string grid =
       "background-color: white; background-size: 20px 20px; background-image: "
       "linear-gradient(currentColor 1px, transparent 1px), linear-gradient(to right, currentColor 1px, transparent "
       "1px)";
+  // The top line, the left line and the inside of every tile of the grid.
+  std::vector<Area> gridAreas;
+  for (int32_t top = 0; top < 60; top += 20)
+    for (int32_t left = 0; left < 100; left += 20) {
+      gridAreas.push_back({{left, top, left + 20, top + 1}, 0x0000FF});
+      gridAreas.push_back({{left, top + 1, left + 1, top + 20}, 0x0000FF});
+      gridAreas.push_back({{left + 1, top + 1, left + 20, top + 20}, 0xFFFFFF});
+    }
   const Case cases[] = {
       // Two hard-edged layers: a line across the top and down the left of
       // every 20 x 20 tile, in the text colour, on white.
@@ -62,17 +86,23 @@
         {20, 10, 0x0000FF},
         {10, 40, 0x0000FF},
         {99, 59, 0xFFFFFF},
-        {100, 40, 0xFFFFFF}}},
+        {100, 40, 0xFFFFFF}},
+       gridAreas},
       // Smooth from black to white across 100 pixels; the middle is grey.
       {"to right",
        "background-image: linear-gradient(to right, #000000, #FFFFFF)",
        {{0, 30, 0x010101}, {49, 30, 0x7E7E7E}, {99, 30, 0xFEFEFE}}},
-      {"90deg", "background-image: linear-gradient(90deg, #000000, #FFFFFF)", {{49, 5, 0x7E7E7E}}},
-      {"0.25turn", "background-image: linear-gradient(0.25turn, #000000, #FFFFFF)", {{49, 5, 0x7E7E7E}}},
-      // Two stops at one place make an edge: red above the middle, blue below.
+      {"90deg",
+       "background-image: linear-gradient(90deg, #000000, #FFFFFF)",
+       {{0, 5, 0x010101}, {49, 5, 0x7E7E7E}, {99, 5, 0xFEFEFE}}},
+      {"0.25turn",
+       "background-image: linear-gradient(0.25turn, #000000, #FFFFFF)",
+       {{0, 5, 0x010101}, {49, 5, 0x7E7E7E}, {99, 5, 0xFEFEFE}}},
+      // Two stops at one place make an edge: red left of the middle, blue right.
       {"halves",
        "background-image: linear-gradient(to right, #FF0000 50%, #0000FF 50%)",
-       {{49, 5, 0xFF0000}, {50, 5, 0x0000FF}}},
+       {{49, 5, 0xFF0000}, {50, 5, 0x0000FF}},
+       {{{0, 0, 50, 60}, 0xFF0000}, {{50, 0, 100, 60}, 0x0000FF}}},
       // Towards a corner of each 20 x 20 tile: the diagonal between the two
       // other corners is the middle.
       {"corner",
@@ -82,22 +112,49 @@
       {"no-repeat",
        "background-color: #00FF00; background-image: linear-gradient(#FF0000, #FF0000); background-size: 20px "
        "20px; background-repeat: no-repeat",
-       {{5, 5, 0xFF0000}, {25, 5, 0x00FF00}, {5, 25, 0x00FF00}}},
-      // Half transparent over green.
+       {{5, 5, 0xFF0000}, {25, 5, 0x00FF00}, {5, 25, 0x00FF00}},
+       {{{0, 0, 20, 20}, 0xFF0000}, {{20, 0, 100, 20}, 0x00FF00}, {{0, 20, 100, 60}, 0x00FF00}}},
+      // Wholly transparent over green.
       {"transparent",
        "background-color: #00FF00; background-image: linear-gradient(transparent, transparent)",
-       {{50, 30, 0x00FF00}}},
+       {{50, 30, 0x00FF00}},
+       {{{0, 0, 100, 60}, 0x00FF00}}},
       // What is not a linear gradient paints nothing over the colour.
-      {"url", "background-color: #00FF00; background-image: url(none.png)", {{50, 30, 0x00FF00}}},
+      {"url",
+       "background-color: #00FF00; background-image: url(none.png)",
+       {{50, 30, 0x00FF00}},
+       {{{0, 0, 100, 60}, 0x00FF00}}},
       {"wrong stop",
        "background-color: #00FF00; background-image: linear-gradient(#FF0000 1em, #FF0000)",
-       {{50, 30, 0x00FF00}}},
+       {{50, 30, 0x00FF00}},
+       {{{0, 0, 100, 60}, 0x00FF00}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto bitmap = drawnBox(c.style);
     for (const Probe& probe : c.probes)
       EXPECT_EQ(rgb(*bitmap, probe.x, probe.y), probe.rgb) << probe.x << "," << probe.y;
+    for (const Area& part : c.areas) expectFilled(*bitmap, part.area, part.rgb);
+    // The page to the right of the box stays as it was.
+    expectFilled(*bitmap, {100, 0, 300, 240}, 0xFFFFFF);
+  }
+}
+
+// Black to white towards the right: every column is one grey, lighter than
+// the column before it.
+TEST(BackgroundGradient, BlendsColumnByColumnTowardsTheRight) {
+  for (const char* direction : {"to right", "90deg", "0.25turn"}) {
+    SCOPED_TRACE(direction);
+    const auto bitmap =
+        drawnBox("background-image: linear-gradient(" + std::string(direction) + ", #000000, #FFFFFF)");
+    for (int x = 0; x < 100; ++x) {
+      const uint32_t grey = rgb(*bitmap, x, 0);
+      EXPECT_EQ(grey, (grey & 0xFF) * 0x010101) << "column " << x;
+      expectFilled(*bitmap, {x, 0, x + 1, 60}, grey);
+      if (x > 0) {
+        EXPECT_GT(grey, rgb(*bitmap, x - 1, 0)) << "column " << x;
+      }
+    }
   }
 }
 
